In the test for damaged entry sets and sizes above 4 GiB, a failed check on the list row, the tool tip or the information text does not show the text that the program produced. Such a failure should report that text, so that its cause can be read from the test log.

The checks on broken.txt and big.bin pass the result of contains, endsWith or startsWith straight to QVERIFY. When one fails, Qt Test prints the expression and that it returned false, but not the string that was searched. The expected wording is in the source anyway, so the log lacks the half that matters: what RowToolTip, InformationText or the list row really said.

I keep each produced text in a local QString and use QVERIFY2 with qPrintable of that string as the message. QCOMPARE on the whole text would also print both sides, but it would pin every other line of the tool tip and the information text, which these checks deliberately leave open. The tool tip of big.bin is examined twice, so one local serves both checks, and the message shows exactly the string that was tested.

Take broken.txt with a tool tip that ends in "its name may be damaged</qt>" instead of "its name or size may be damaged</qt>". Today the log only says that the contains call was false, which looks the same as a tool tip with no "Entry set" line at all. With the text in the message, the two cases can be told apart at once. Likewise, if the size of big.bin were cut to 32 bits, 5368709120 would become 1073741824. The present output hides that number, whereas the new message shows it and points directly at the truncation.

The negated check gains most, because a false result there means that big.bin has an "Entry set" remark it should not have, and the message then shows which one. The expected strings and the conditions stay as they are, so the test accepts and rejects the same texts as before. The information text contains tabs and line breaks, so its message spreads over several lines in the log, which is acceptable because it appears only on failure.

@@ -285,16 +285,23 @@
 {
     Window w(image_);
     const EntryRow& broken = w.row("broken.txt");
-    QVERIFY(RowToolTip(broken).contains(
-        QStringLiteral("<br>Entry set: fails its checksum: its name or size may be damaged</qt>")));
-    QVERIFY(InformationText(broken).endsWith(
-        QStringLiteral("\n\nEntry set:\tfails its checksum:\n\t\tits name or size may be damaged")));
+    const QString brokenTip = RowToolTip(broken);
+    QVERIFY2(brokenTip.contains(
+                 QStringLiteral("<br>Entry set: fails its checksum: its name or size may be damaged</qt>")),
+             qPrintable(brokenTip));
+    const QString brokenText = InformationText(broken);
+    QVERIFY2(brokenText.endsWith(
+                 QStringLiteral("\n\nEntry set:\tfails its checksum:\n\t\tits name or size may be damaged")),
+             qPrintable(brokenText));
 
     const EntryRow& big = w.row("big.bin");
-    QVERIFY(w.rows()[RowOf(*w.list->Model(), "big.bin")].startsWith(QStringLiteral("0|big.bin||5242880KB|")));
-    QVERIFY(RowToolTip(big).contains(QStringLiteral("Size: 5368709120 byte(s)")));
-    QVERIFY(InformationText(big).contains(QStringLiteral("\nSize:\t\t5368709120 byte(s)\n")));
-    QVERIFY(!RowToolTip(big).contains(QStringLiteral("Entry set")));
+    const QString bigRow = w.rows()[RowOf(*w.list->Model(), "big.bin")];
+    QVERIFY2(bigRow.startsWith(QStringLiteral("0|big.bin||5242880KB|")), qPrintable(bigRow));
+    const QString bigTip = RowToolTip(big);
+    QVERIFY2(bigTip.contains(QStringLiteral("Size: 5368709120 byte(s)")), qPrintable(bigTip));
+    const QString bigText = InformationText(big);
+    QVERIFY2(bigText.contains(QStringLiteral("\nSize:\t\t5368709120 byte(s)\n")), qPrintable(bigText));
+    QVERIFY2(!bigTip.contains(QStringLiteral("Entry set")), qPrintable(bigTip));
 
     // The dialog grows to show the longer text whole.
     TfrmProperties dialog;
